The loading tests say little about what the player can do after a load fails. The retry check only shows that a second load is requested and the play button hides. It never looks at the bar or the loading display. No check covers a load that fails in its first frame, a second failure of a missing "Main", a failed load in the shipped start scene, or an immediate switch to a missing scene from the game. Please cover these cases and keep every existing check, because a player stuck on a dead screen has no way out.

The failure case that exists now finishes the scripted load with "no such scene", steps a frame and checks that the play button is active and the loading container is not. It then assigns a fresh AsyncOperation to op, calls startGame again, and checks two things: requested has two entries and the play button is hidden. The retry is covered no further than that.

The gap is easy to see with values. The fresh operation starts at progress 0, and the first load of that test never reports any progress either. A controller that stopped driving the bar after a failure would therefore leave it at 0, which is also what a correct controller would show. With the retry starting at 0.27, the documented rule of progress divided by 0.9 gives 0.3 in the same frame as the press. Reporting 0.72 and stepping then gives 0.8. A bar still tied to the finished load could show neither value.

The loading display has the same gap in the retry. The present lines check that the play button hides on the second press, but not that the container comes back. If it stayed hidden, the player would see neither a button nor a bar. One extra check on loading closes that.

The second missing case is a load that has already failed when startGame is called. The controller's documented contract sets the fill only while the load is not done, and restores the start screen when the load fails. The operation is done from the outset, so I expect the bar to keep its designed 0.25 while the button returns and the container is hidden. I allow three frames before looking, because the contract does not say in which frame a failure known at once takes effect.

That case should also prove that the controller is ready for another press. A routine that ends inside the call that started it is a likely place for a busy flag to be left set. So the test hands out a new load at 0.45, presses again, and expects two requests, a hidden button and a fill of 0.5.

The test with the real loader and no "Main" in the content folder presses once. I want it to press twice, with a fresh ScopedLogCapture for each press. One capture across both presses would not be enough, since the message from the first failure would satisfy Contains for the second as well. With a separate capture, the second press passes only if it really reached the loader and its failure was logged again.

I considered checking there that the button is hidden straight after each press, and decided against it. The file is looked for on the loader's thread, and I would be assuming that the result cannot arrive before startGame returns. The log message already proves that the second press started a load, so the test does not need to depend on that timing. The bounded wait of up to 500 steps stays as it is, and the content folder is put back once both presses are over.

Those cases use a start screen built in code, so they say nothing about the wiring of the shipped "Start" scene. In that scene the objects called "Play" and "Loading Bar" are connected to the controller by the scene file. A wrong reference there could leave the screen dead after a failure while the code-built tests still pass. I want one test that loads "Start", clicks "Play", lets the load fail, and expects "Play" to be found again and "Loading Bar" to be gone.

I run that sequence twice in the shipped scene, since the second click is what the player depends on. Each round starts its load at 0.45 and expects a fill of 0.5 on the bar's image, which ties the visible object to the load. The list of requests should hold one "Main" after the first click and two after the second. At the end the active scene should still be "Start".

This test needs the scripted loader, which today is installed by the constructor of Menu and removed by its destructor. Copying the lambda into the new test would work, but the clean-up would then have to be repeated as well, and a forgotten reset would leak a scripted loader into later tests. I prefer to move the loader, op and requested into a small struct of their own, ScriptedLoads, and let Menu inherit from it. Expressions such as m.op and m.requested keep working unchanged.

The order of the base classes matters a little. With TestWorld first and ScriptedLoads second, the loader is reset and its members go away before the world is destroyed, which is the order Menu gives today. The lambda captures the ScriptedLoads object itself, so it reads whatever op holds at the moment of the request. That lets NextLoad replace the operation between presses and set its starting progress in one call.

The last case is a scene switch that fails. LoadSceneImmediate is documented to return false, log the error and leave the current scene in place. The neighbouring back key test records that a successful switch gives the game scene's component a disable and a destroy. A failed switch should give it no hook at all, so I clear the hook log just before the call and expect it to be empty for "game" afterwards.

An intact scene should also keep running, so the test steps one frame and expects exactly one "frame" hook from that component. I count that hook instead of comparing the whole list, because the number of physics steps in the frame is not the point here. The back key must then still lead to "ShellMenu" with "GameMarker" gone. For the log I only require at least one error, since the exact wording of this message is not something the test should fix.

All of this concerns the tests alone, and the existing expectations stay. The comment at the top of the file needs a small update, as it should now mention repeated tries and failed switches. Every expected value follows either from the documented contracts of the controller and the scene manager or from checks that already exist, so I expect the new cases to pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The start scene's loading bar and the scene switches: the bar follows the
 // load's progress (scripted here, so every value can be chosen), a failed
-// load gives the play button back, and the back key and a bound button
-// switch scenes within the frame.
+// load gives the play button back at every try, the back key and a bound
+// button switch scenes within the frame, and a switch that fails leaves the
+// running scene in play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,13 +30,29 @@
 using eng::SceneManager;
 using game::MenuController;
 
-// A start screen built in code, with a load the test drives.
-struct Menu : testsupport::TestWorld {
-    Menu() {
+// Stands in for the background scene loader while alive: each load asked for
+// is noted and handed `op`, which the test drives.
+struct ScriptedLoads {
+    ScriptedLoads() {
         SceneManager::SetAsyncLoader([this](const std::string& name) {
             requested.push_back(name);
             return op;
         });
+    }
+    ~ScriptedLoads() { SceneManager::SetAsyncLoader(nullptr); }
+    // The next load asked for gets a fresh operation, already this far.
+    void NextLoad(float progress) {
+        op = std::make_shared<AsyncOperation>();
+        op->ReportProgress(progress);
+    }
+
+    std::shared_ptr<AsyncOperation> op = std::make_shared<AsyncOperation>();
+    std::vector<std::string> requested;
+};
+
+// A start screen built in code, with a load the test drives.
+struct Menu : testsupport::TestWorld, ScriptedLoads {
+    Menu() {
         eng::GameObject* root = Create("Menu");
         menu = Add<MenuController>(root);
         play = Create("Play");
@@ -48,10 +65,7 @@
         menu->loadingBar = bar;
         Step();
     }
-    ~Menu() { SceneManager::SetAsyncLoader(nullptr); }
-
-    std::shared_ptr<AsyncOperation> op = std::make_shared<AsyncOperation>();
-    std::vector<std::string> requested;
+
     MenuController* menu;
     eng::GameObject* play;
     eng::GameObject* loading;
@@ -102,31 +116,58 @@
     EXPECT_TRUE(m.play->activeSelf());
     EXPECT_FALSE(m.loading->activeSelf());
 
-    // And the button works again.
-    m.op = std::make_shared<AsyncOperation>();
+    // And the button works again, with the bar following the new load.
+    m.NextLoad(0.27f);
     m.menu->startGame();
     EXPECT_EQ(m.requested.size(), 2u);
     EXPECT_FALSE(m.play->activeSelf());
+    EXPECT_TRUE(m.loading->activeSelf());
+    EXPECT_FLOAT_EQ(m.bar->fillAmount, 0.3f);
+    m.op->ReportProgress(0.72f);
+    m.Step();
+    EXPECT_FLOAT_EQ(m.bar->fillAmount, 0.8f);
+}
+
+// The load is over before the bar is ever driven: the screen comes back as
+// designed, and the next press is a press like any other.
+TEST(LoadingBar, ALoadThatFailsInItsFirstFrameGivesTheButtonBackWithTheDesignedFill) {
+    Menu m;
+    m.op->Complete("no such scene");
+    m.menu->startGame();
+    m.Step(0.02f, 3);
+    EXPECT_TRUE(m.play->activeSelf());
+    EXPECT_FALSE(m.loading->activeSelf());
+    EXPECT_FLOAT_EQ(m.bar->fillAmount, 0.25f);
+
+    m.NextLoad(0.45f);
+    m.menu->startGame();
+    EXPECT_EQ(m.requested.size(), 2u);
+    EXPECT_FALSE(m.play->activeSelf());
+    EXPECT_FLOAT_EQ(m.bar->fillAmount, 0.5f);
 }
 
 TEST(LoadingBar, AMainThatCannotBeLoadedIsLoggedAndGivesTheButtonBack) {
     // The real loader, pointed at a content folder without "Main".
     testsupport::TestWorld t;
     SceneManager::SetContentDir(FISHING_TEST_DATA);
-    eng::ScopedLogCapture log;
     MenuController* menu = t.Add<MenuController>(t.Create("Menu"));
     eng::GameObject* play = t.Create("Play");
     menu->playButton = play;
     t.Step();
-    menu->startGame();
-    // The file is looked for on the loader's thread.
-    for (int i = 0; i < 500 && !play->activeSelf(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        t.Step();
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        // A capture per press: the first error must not pass for the second.
+        eng::ScopedLogCapture log;
+        menu->startGame();
+        // The file is looked for on the loader's thread.
+        for (int i = 0; i < 500 && !play->activeSelf(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            t.Step();
+        }
+        EXPECT_TRUE(play->activeSelf());
+        EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "\"Main\" not loaded")) << "the error is not logged";
     }
     SceneManager::SetContentDir(FISHING_CONTENT_DIR);
-    EXPECT_TRUE(play->activeSelf());
-    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "\"Main\" not loaded")) << "the error is not logged";
 }
 
 // Scenes from tests/data/scenes: ShellMenu (ads manager, SDK starter, a
@@ -162,6 +203,31 @@
     // step): the game scene's later component is gone before its turn and
     // hears nothing more from the frame.
     EXPECT_EQ(testsupport::HooksOf("game"), (std::vector<std::string>{"physics", "disable", "destroy"}));
+}
+
+// A switch to a scene that is not there costs the player nothing: the game
+// scene hears of no switch, its frames go on, and the way back still works.
+TEST(SceneSwitch, ASceneThatCannotBeLoadedLeavesTheGameRunningAndTheBackKeyWorking) {
+    Scenes s;
+    ASSERT_TRUE(s.world().GetSystem<eng::UiSystem>().Click("Go"));
+    s.Step();
+    testsupport::HookLog().clear();
+    {
+        eng::ScopedLogCapture log;
+        EXPECT_FALSE(SceneManager::LoadSceneImmediate("NoSuchScene"));
+        EXPECT_GT(log.Count(eng::LogLevel::Error), 0u) << "the error is not logged";
+    }
+    EXPECT_EQ(s.Active(), "ShellGame");
+    EXPECT_NE(s.world().Find("GameMarker"), nullptr);
+    EXPECT_TRUE(testsupport::HooksOf("game").empty());
+
+    s.Step();
+    const std::vector<std::string> hooks = testsupport::HooksOf("game");
+    EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "frame"), 1);
+    s.Script(std::to_string(s.time()) + " key back");
+    s.Step();
+    EXPECT_EQ(s.Active(), "ShellMenu");
+    EXPECT_EQ(s.world().Find("GameMarker"), nullptr);
 }
 
 // Both services objects survive loads, and the start scene makes them anew
@@ -189,6 +255,33 @@
 }  // namespace
 
 namespace {
+
+// The start scene as shipped, with loads that fail: the objects its file
+// wires to the controller must come back too, and more than once.
+TEST(StartScene, AFailedLoadBringsPlayBackAndHidesTheLoadingDisplay) {
+    eng::SettingsStore::UseInMemory();
+    eng::ScriptedAdNetwork ads;
+    testsupport::TestWorld t;
+    ScriptedLoads loads;
+    SceneManager::LoadSceneNow(t.world(), "Start");
+    t.Step();
+    for (size_t tries = 1; tries <= 2; ++tries) {
+        SCOPED_TRACE("try " + std::to_string(tries));
+        loads.NextLoad(0.45f);
+        ASSERT_TRUE(t.world().GetSystem<eng::UiSystem>().Click("Play"));
+        EXPECT_EQ(loads.requested, std::vector<std::string>(tries, "Main"));
+        EXPECT_EQ(t.world().Find("Play"), nullptr);
+        eng::GameObject* barObject = t.world().Find("Loading Bar");
+        ASSERT_NE(barObject, nullptr);
+        EXPECT_FLOAT_EQ(barObject->GetComponent<eng::Image>()->fillAmount, 0.5f);
+
+        loads.op->Complete("no such scene");
+        t.Step();
+        EXPECT_NE(t.world().Find("Play"), nullptr);
+        EXPECT_EQ(t.world().Find("Loading Bar"), nullptr);
+    }
+    EXPECT_EQ(t.world().activeScene().name(), "Start");
+}
 
 // The start scene as shipped, loading the real "Main" behind its bar: the
 // file is read a slice a frame, so the bar is seen to grow over several
